The kernel test of the HID++ link gives its emulated mouse the same resolution and charge in both of its cases, 1600 and 85. A program that logged a fixed value or a default would pass as easily as one that read the mouse. The test also starts the program only once, so it says nothing about a later start, when folders from an earlier run already exist.

Please make the two cases answer with different readings and expect each case's own. Please also cover a second start in the same folders: the readings must appear again, and the program must have asked the mouse again.

The purpose of this test is to show that the program reads a mouse through the receiver's hidraw node. The receiver is built with a resolution of 1600 and a battery of 85 as literals, and the only thing a case changes is `damagedAnswers`. The waits then look for `device DPI current=1600` and ` level=85 source=`, again as literals. So the Clean and the CutAndNoisy case expect exactly the same two numbers.

That is a weak proof. If the program logged 1600 as a built-in default, or reported 85 without decoding the battery answer, both cases would still pass. What separates a reading from a constant is that the logged value follows the device when the device differs. I want the numbers to belong to the case, so that one set of values feeds both the emulated mouse and the expected log text.

For that, `LinkCase` gains `dpi` and `battery`. The Clean case keeps 1600 and 85, and CutAndNoisy takes 2400 and 40. With the present lines, CutAndNoisy builds a mouse at 1600 and waits for `device DPI current=1600`. With the new lines it builds a mouse at 2400 and waits for `device DPI current=2400`, then for ` level=40 source=`. A program that always logged 1600 and 85 passes both cases today, and would then fail CutAndNoisy on both waits.

I considered leaving both cases as they are and adding a third one with other readings. That would separate a wrong value from trouble with damaged answers a little more clearly. But every case starts the real program on a guest that runs slowly under emulation, and these waits already allow 60 seconds each. Two cases with different numbers are enough to rule out a constant, and the failure messages still say whether the resolution or the battery was missed. None of the checks on the requests or on the damaged answers depends on the two numbers, so the change costs no coverage.

The second gap is the single start. `VelmoraProcess` keeps its data, config and runtime folders for as long as the object lives, so a second `start()` on the same object finds whatever the first run wrote. I do not know exactly what the program keeps about a mouse, and the test should not assume anything about it. What matters is that a second run reports the readings and has really talked to the mouse to get them, rather than relying on stored values.

The log alone cannot prove that, because a remembered 1600 looks just like a fresh one. The receiver can, since `programRequestsBySlot()` counts the program's own HID++ 2.0 requests for each slot. I take the count for slot 1 once the first run has stopped, start the program again, wait for the readings and require the count to have grown. If the first run sent 30 requests, for example, the count at the end must be at least 31. I ask only for growth, because a program may well need fewer requests the second time.

It would be tempting to swap in a mouse with other readings between the two runs, which would expose a stale value directly. I am leaving that out, because a program may legitimately store a resolution per device and apply it again. The test would then be deciding a policy that nothing here settles. Keeping the same receiver plugged in avoids the question, and the request count still shows that the program asked.

Both tests need the same mouse and the same two waits, so these move into the fixture as `pairedMouse()` and `expectReadings()`. The wait for `receiverIndex=1 bound` stays in the existing test with its default bound. There it follows the 60-second wait for the name, so most of a slow start has already passed by then. In the restart test the first wait comes straight after `start()`, so it should be one of the waits that already allow 60 seconds, and the wait for the resolution is one. No existing bound has to change.

The log needs some care across the restart. The first run's lines would satisfy the second run's waits at once, so `clearLog()` has to come between the two. However, `TearDown` prints the log only at the end, and clearing it after a failed first run would throw away the evidence. The restart test therefore returns once the first run has stopped if anything has failed by then, including an unclean quit that `stop()` reports. The first run's log is then still there to print.

The order at the end matters as well. The receiver is a local variable, so it would be unplugged when the test body ends, before `TearDown` stops the program. Unplugging under a running program is what the existing test covers, with its own wait for the node to go. I stop the program explicitly at the end of the restart test, so that its quit does not race with the removal. `TearDown` then calls `stop()` on a program that has already ended. That should be harmless, since the destructor of `VelmoraProcess` also stops the program after `TearDown` has done so.

@@ -20,6 +20,9 @@
 struct LinkCase {
     const char* label;
     bool damagedAnswers;
+    // What the mouse answers; the cases differ, so a default in the program cannot pass for a reading.
+    int dpi;
+    int battery; // in percent
 };
 
 // The program binary against a receiver made through uhid on the guest's kernel: it finds the
@@ -33,6 +36,22 @@
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
     }
 
+    // The mouse in slot 1, answering with the case's readings.
+    static HIDPPMouse pairedMouse() {
+        const LinkCase& link = GetParam();
+        return {QStringLiteral("MX Master 3S"), link.dpi, link.battery, link.damagedAnswers};
+    }
+
+    // Waits until the program's log tells the case's resolution and battery.
+    void expectReadings() {
+        EXPECT_TRUE(program.waitForLog(QStringLiteral("[DPI] device DPI current=%1").arg(GetParam().dpi),
+                                       std::chrono::seconds(60)))
+            << "the resolution was not read";
+        EXPECT_TRUE(program.waitForLog(QStringLiteral(" level=%1 source=").arg(GetParam().battery),
+                                       std::chrono::seconds(60)))
+            << "the battery was not read";
+    }
+
     VelmoraProcess program;
 };
 
@@ -40,7 +59,7 @@
 // (a path string released more often than it was held).
 TEST_P(HIDPPLinkOnTheKernel, ReadsTheNameResolutionAndBatteryOfTheMouseInSlotOneThroughTheHidrawNode) {
     ASSERT_TRUE(program.ok());
-    UhidReceiver receiver({QStringLiteral("MX Master 3S"), 1600, 85, GetParam().damagedAnswers});
+    UhidReceiver receiver(pairedMouse());
     ASSERT_TRUE(receiver.ok()) << receiver.problem().toStdString();
     const auto mouseNode = eventNodeNamed(QString::fromLatin1(UhidReceiver::mouseNodeName));
     ASSERT_TRUE(mouseNode)
@@ -53,10 +72,7 @@
                            std::chrono::seconds(60)))
         << "the name the mouse gave was not read";
     EXPECT_TRUE(program.waitForLog(QStringLiteral("[HID++] receiverIndex=1 bound (HID++2 live)")));
-    EXPECT_TRUE(
-        program.waitForLog(QStringLiteral("[DPI] device DPI current=1600"), std::chrono::seconds(60)));
-    EXPECT_TRUE(program.waitForLog(QStringLiteral(" level=85 source="), std::chrono::seconds(60)))
-        << "the battery was not read";
+    expectReadings();
 
     const auto requests = receiver.requests();
     ASSERT_FALSE(requests.empty());
@@ -84,8 +100,34 @@
     EXPECT_TRUE(program.waitForLog(QStringLiteral("evdev_mouse_gone node=") + *mouseNode));
 }
 
+// The program's folders outlive a run: whatever it kept there, a second run asks the mouse anew.
+TEST_P(HIDPPLinkOnTheKernel, AsksTheMouseAgainWhenStartedAgainInTheSameFolders) {
+    ASSERT_TRUE(program.ok());
+    UhidReceiver receiver(pairedMouse());
+    ASSERT_TRUE(receiver.ok()) << receiver.problem().toStdString();
+    ASSERT_TRUE(eventNodeNamed(QString::fromLatin1(UhidReceiver::mouseNodeName)))
+        << kernelHIDState().toStdString();
+
+    ASSERT_TRUE(program.start());
+    expectReadings();
+    program.stop(kGuestStopBound);
+    const int askedInFirstRun = receiver.programRequestsBySlot()[1];
+    EXPECT_GT(askedInFirstRun, 0) << "the first run never asked the mouse";
+    // TearDown prints the log, so a failed first run keeps its own.
+    if (HasFailure()) return;
+
+    program.clearLog();
+    ASSERT_TRUE(program.start());
+    expectReadings();
+    EXPECT_GT(receiver.programRequestsBySlot()[1], askedInFirstRun)
+        << "the second run never asked the mouse";
+    // Stopped while the receiver is still plugged in, so the quit does not race with its removal.
+    program.stop(kGuestStopBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, HIDPPLinkOnTheKernel,
-                         ::testing::Values(LinkCase{"Clean", false}, LinkCase{"CutAndNoisy", true}),
+                         ::testing::Values(LinkCase{"Clean", false, 1600, 85},
+                                           LinkCase{"CutAndNoisy", true, 2400, 40}),
                          [](const ::testing::TestParamInfo<LinkCase>& param) {
                              return std::string(param.param.label);
                          });
